A get that waits can stay asleep although a message it would take is queued. This happens when gets that take any message share a queue with gets that select by MsgId or CorrelId. The wake for a new message can go to a selecting get that does not want it, and the other get then sleeps until its deadline, or indefinitely with an unlimited wait. The same loss is possible when a woken get ends without removing the message. A waiting get should receive a message it can take promptly in these cases, with results and reason codes unchanged.

All waiting gets on a queue sleep on one condition variable, cv, whether they take any message or select by identifier. The code tells the two kinds apart only by counting: waiters_ is the total and selectiveWaiters_ is the part that selects. A notify_one is therefore safe only if no selecting get can receive it. A selecting get that finds no match goes straight back to sleep, and the wake it received is gone.

put does try to respect this. It reads both counts under mu, stores them as all and one, releases the lock and then notifies. The comment gives the reason: a woken get should not block on the mutex. The trouble is the gap between lock.unlock() and the notify call. The decision rests on counts that can already be out of date when the wake is sent.

Take a queue with one plain get, P, asleep, so waiters_ is 1 and selectiveWaiters_ is 0. A put appends a message, computes all as false and one as true, and unlocks. Before it notifies, a get S with byCorrelId set takes the lock, finds that the message does not match, raises the counts to 2 and 1, and sleeps. cv.notify_one() may now pick S. S searches again, finds nothing and sleeps again, while P stays asleep next to a message it would have taken.

The second hole is passOn, which a get calls when it ends without the message it may have been woken for. It always uses notify_one, even while selecting gets are asleep. Suppose plain gets A and B wait with buffer lengths of 10 and 100, and a put of 50 bytes wakes A. Before A has the lock back, S goes to sleep. A ends with VX_RC_TRUNCATED and passes the wake on with waiters_ at 2 and selectiveWaiters_ at 1. If the wake lands on S, B never hears of a message that fits its buffer.

There is a third, rarer case in the truncated branch. The copy for the caller allocates with new char[req.bufferLength], and passOn is called only after that. If the allocation throws, the get leaves without handing its wake on, and another plain get can be stranded in the same way. Any solution that depends on an explicit call before each return will have this weakness.

For put, I want to send the wake while mu is still held. Every get takes mu before it searches and keeps it until cv.wait releases it, so no get can fall asleep between the reading of the counts and the notify. If selectiveWaiters_ is 0 at that moment, every get asleep on cv is a plain one, and notify_one is right. The cost is that the woken get may block briefly on mu while put returns. I accept that cost, because the present saving is what opens the gap.

I considered two alternatives. Calling notify_all on every put would be correct, but it would wake every plain get for each message, which the counts exist to avoid. Having a selecting get forward a wake it cannot use would let two selecting gets wake each other over and over while an unwanted message stays queued. A separate condition variable for each kind of get would need a new member in the class, and the problem can be solved without touching its declaration.

Since put and the hand-over must follow the same rule, I want it in one file-local function that takes cv and the two counts: notify_all when a selecting get waits, otherwise notify_one when any get waits. It takes the counts as arguments because they are private to Queue. With this function, A in the second example wakes both S and B. S goes back to sleep and B takes the 50 bytes. In the first example, put notifies with the counts still at 1 and 0, so the wake can only reach P.

For the hand-over itself I prefer a small local struct in get whose destructor does the work. Being local to a member function, it has that function's access to the private counts. It is constructed after the lock, so it is destroyed before the lock is released, on a return as well as on an exception. That covers the failed allocation and makes the separate passOn calls unnecessary. The sleeping code fits in the same struct, because sleeping is what can put a get in debt.

The hand-over also needs precise conditions, or it becomes a source of needless wakes. A get that never slept has used up no wake. A get that took a message has used its wake properly. A selecting get owes nothing either: under the new rule it is only ever reached by a notify_all, which every other sleeping get received too. So only a plain get that slept and took nothing hands a wake on, and only while messages is not empty. This matters for selecting gets that time out beside unwanted messages, because otherwise each timeout would wake all the others.

The remaining exits fit this without special treatment. A plain get gives up with VX_RC_NO_MESSAGE only after findMatch returns the end, which for a plain request means an empty queue, so nothing is owed. A deleted queue has had its messages cleared by markDeleted, so the destructor does nothing there. For a closed handle or inhibited gets, a plain get that has slept still passes its wake on, as it does today.

A wake handed on with notify_all cannot circulate forever. A get hands on at most once, when it ends, and a get that goes back to sleep hands on nothing. With several gets whose buffers are too small, each ends with VX_RC_TRUNCATED and wakes the rest in turn, so the chain is bounded by the number of waiting gets. The message stays queued throughout, as it does now.

Callers need no change. The API layer calls put with the message and the handle's closed flag, and both signatures stay as they are, as do the order of the checks in get and the reason each one gives. Because put no longer unlocks early, its lock can become a plain lock_guard. The comment about waking after the release would be false, so it has to go, and the rule belongs in the comment at the top of the file, where the upkeep of expiring_ is already described.

Tests should pin down the outcome rather than the number of wakes. One test can run plain and selecting gets against a stream of puts whose identifiers nobody selects, and require that each plain get with a long deadline returns a message well before it. Another can mix plain gets with small and large buffers while selecting gets come and go, and require that a large-buffer get takes the message after a small one reports VX_RC_TRUNCATED. Both races need many repetitions to appear under the present code, so a single quiet pass proves little. A simple test with one selecting get and a matching put should also keep passing, since that path still relies on notify_all.

@@ -4,10 +4,18 @@
  * starts its checks afresh until it has a message or must give up. expiring_ counts the queued
  * messages that can expire, so that the sweep is skipped when it is zero; code that adds or
  * removes messages must keep it in step.
+ *
+ * All gets sleep on the one cv, those that take any message and those that select by identifier,
+ * so a wake sent to a single get is right only while none of the sleeping gets selects: a get
+ * that selects would go back to sleep over a message it does not want, and the wake would be
+ * lost. Hence two rules. The wake for a message is chosen and sent under mu, by wakeForMessage.
+ * And a get that may have used up a single wake, but ends without a message, sends another.
  */
 #include "platform/vxic/queue.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vxic {
@@ -48,9 +56,23 @@
   return messages.end();
 }
 
+namespace {
+
+// Wakes the gets that may take a queued message: any one of them while none selects, else all,
+// as the one picked might not want it. The caller holds the queue's mu, so that no get can fall
+// asleep between the reading of the counts and the wake.
+void wakeForMessage(std::condition_variable& cv, int32_t waiters, int32_t selectiveWaiters) {
+  if (selectiveWaiters > 0)
+    cv.notify_all();
+  else if (waiters > 0)
+    cv.notify_one();
+}
+
+}  // namespace
+
 // handleClosed is a reference so that the flag is read under mu, not at the time of the call.
 Result Queue::put(Message&& msg, const bool& handleClosed) {
-  std::unique_lock lock(mu);
+  std::lock_guard lock(mu);
   if (handleClosed) return Result::failed(VX_RC_OBJECT_CLOSED);
   if (deleted) return Result::failed(VX_RC_QUEUE_DELETED);
   if (settings.inhibitPut) return Result::failed(VX_RC_PUT_INHIBITED);
@@ -65,29 +87,49 @@
   if (msg.expires) ++expiring_;
   messages.push_back(std::move(msg));
   ++enqueued;
-  // A get that selects may not want this message, so with one waiting every get looks again.
-  // The wake comes after the lock is released, so that the woken get does not block on it.
-  const bool all = selectiveWaiters_ > 0;
-  const bool one = waiters_ > 0;
-  lock.unlock();
-  if (all)
-    cv.notify_all();
-  else if (one)
-    cv.notify_one();
+  // Sent before the lock is released: a get that selects could otherwise fall asleep in between
+  // and receive the single wake meant for a get that takes any message.
+  wakeForMessage(cv, waiters_, selectiveWaiters_);
   return {};
 }
 
 GetOutcome Queue::get(const GetRequest& req, const bool& handleClosed) {
+  // The sleeps of this get, and the wake it may owe to the others when it ends.
+  struct Sleeper {
+    Queue& queue;
+    const GetRequest& request;
+    const bool selects;
+    bool slept = false;
+    bool took = false;
+
+    // Runs with mu held, however the get ends, an exception included. A get that never slept has
+    // used up no wake, and one that selects is only ever woken together with all the others.
+    ~Sleeper() {
+      if (slept && !took && !selects && !queue.messages.empty())
+        wakeForMessage(queue.cv, queue.waiters_, queue.selectiveWaiters_);
+    }
+
+    // Sleeps until a wake or the deadline; the get then starts its checks afresh.
+    void sleep(std::unique_lock<std::mutex>& held) {
+      // The counts change under mu, so a put that reads them as zero has no sleeping get to wake.
+      ++queue.waiters_;
+      if (selects) ++queue.selectiveWaiters_;
+      if (request.unlimited)
+        queue.cv.wait(held);
+      else
+        queue.cv.wait_until(held, request.deadline);
+      --queue.waiters_;
+      if (selects) --queue.selectiveWaiters_;
+      slept = true;
+    }
+  };
+
   GetOutcome out;
   std::unique_lock lock(mu);
-  const bool selective = req.byMsgId || req.byCorrelId;
-  // A get that ends without taking the message it may have been woken for hands the wake on.
-  auto passOn = [&] {
-    if (waiters_ > 0 && !messages.empty()) cv.notify_one();
-  };
+  // Declared after lock, so that it is destroyed while mu is still held.
+  Sleeper sleeper{*this, req, req.byMsgId || req.byCorrelId};
   for (;;) {
     if (handleClosed) {
-      passOn();
       out.result = Result::failed(VX_RC_OBJECT_CLOSED);
       return out;
     }
@@ -96,7 +138,6 @@
       return out;
     }
     if (settings.inhibitGet) {
-      passOn();
       out.result = Result::failed(VX_RC_GET_INHIBITED);
       return out;
     }
@@ -113,7 +154,6 @@
           out.msg.data.reset(new char[req.bufferLength]);
           memcpy(out.msg.data.get(), it->data.get(), req.bufferLength);
         }
-        passOn();
         return out;
       }
       if (it->length > req.bufferLength) out.result = Result::warning(VX_RC_TRUNCATED_ACCEPTED);
@@ -121,6 +161,7 @@
       out.msg = std::move(*it);
       messages.erase(it);
       ++dequeued;
+      sleeper.took = true;
       return out;
     }
     // Tested after the search, so a get whose deadline has passed still takes a message that is
@@ -129,15 +170,7 @@
       out.result = Result::failed(VX_RC_NO_MESSAGE);
       return out;
     }
-    // The counts change under mu, so a put that reads them as zero has no sleeping get to wake.
-    ++waiters_;
-    if (selective) ++selectiveWaiters_;
-    if (req.unlimited)
-      cv.wait(lock);
-    else
-      cv.wait_until(lock, req.deadline);
-    --waiters_;
-    if (selective) --selectiveWaiters_;
+    sleeper.sleep(lock);
   }
 }
 
